Alert mail whose subject starts or ends with spaces, line breaks or other control characters carries them into the Subject field as stray spaces. Send the subject without that padding, and treat a subject made up solely of such characters as empty, so inboxes show clean titles.

Today subject_field copies the subject into clean and turns each control character, including CR, LF and DEL, into a space. That stops a line break in the subject from breaking the header. However, the replacement spaces stay wherever the control characters stood, and so do any spaces that were already at the ends. A subject assembled from a line of text can easily end in a line break. When the subject goes out as encoded words, a space at either end is part of the encoded content, so a mail reader may well display it.

The blank case shows the gap most clearly. For "\r\n" the present loop leaves two spaces in clean, so the clean.empty() check does not match and the field is built from whitespace. With the trimming, clean is empty and the field is the existing "Subject:\r\n". For "Alarm\n" the present value of clean is "Alarm " with a trailing space, and the new value is "Alarm".

I move the cleaning into a small helper, header_text, which replaces the control characters first and then calls trim_ascii. The order matters: a control character such as BEL is not whitespace, so trimming first would leave it to become a space at the end afterwards. I do not collapse runs of spaces inside the subject. "a\r\nb" still becomes "a" and "b" with two spaces between them, because spacing within the text may be deliberate and line breaks there are meant to become spaces. Only ASCII spaces are dropped at the ends, so a full-width space there stays.

The rest of subject_field works on clean as before, and clean can now be const. The mail sender calls build_mail with its subject, so it gets the tidier field without any change of its own. A test should pin down a trailing line break, leading spaces, a control character next to a space at one end, a subject of line breaks alone, and an interior CRLF that still gives two spaces. It should also include a non-ASCII subject with padding, since that one goes out as encoded words.

@@ -38,6 +38,17 @@
     while (!text.empty() && is_ascii_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Text for one header field: control characters, CR and LF among them, become spaces, and the
+// spaces at both ends are dropped. Runs of spaces inside the text stay.
+std::string header_text(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    // Trimmed last, so a control character at an end leaves no space behind.
+    return std::string(trim_ascii(line));
 }
 
 // Only A to Z change, so bytes of UTF-8 sequences compare exactly in equal_no_case.
@@ -161,12 +172,8 @@
 // "Subject: ..." with its CRLF; encoded words on folded lines unless the subject is short
 // printable ASCII that no reader could take for an encoded word.
 std::string subject_field(std::string_view subject) {
-    std::string clean(subject);
-    for (char& c : clean) {
-        // Control characters, CR and LF among them, become spaces, so the field keeps only the
-        // line breaks added here.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
+    // No CR or LF is left in the text, so the field keeps only the line breaks added here.
+    const std::string clean = header_text(subject);
     if (clean.empty()) return "Subject:\r\n";
     const bool plain = std::all_of(clean.begin(), clean.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
